The command benchmark times each command exactly once and compares that single wall time with the 1.02 target. One scheduler hiccup during that run is enough to report "NOT met" for a program that is fine. I want to ask for several runs with `--repeat N` (1 to 100), have each command judged by its median run, and see the range of ratios. Without the option, the measurement and table stay as they are. Options should work in any order. An unknown argument or a bad count should give a usage message and exit status 2, instead of being silently ignored.

Today `Measure` clears the pause counter, takes a start time, calls the command once, takes an end time and returns one wall time with one pause total. The table loop divides the first by the second and sets `ok` to false as soon as a ratio exceeds 1.02. The exit status follows `ok`, so the verdict for each command rests on a single sample of real time.

That is fragile because the margin is only two percent and the clock is the real one. Suppose a command has 1000 ms of mandated pauses and takes 1006 ms undisturbed: its ratio is 1.006 and the target is met. If the machine is busy and the same command takes 1050 ms, the ratio is 1.05 and the program prints "NOT met" and returns 1. Nothing in the output distinguishes that disturbance from a real slowdown in the program.

Repeating the command and judging one representative run solves this. I choose the median. The minimum would hide a program that is slow in most of its runs and lucky once. The mean would still let one long stall push the ratio over the limit. With three runs at 1006, 1005 and 1050 ms over the same 1000 ms of pauses, the sorted ratios are 1.005, 1.006 and 1.05, the median is 1.006, and the target is met. If two of the three were at 1050 ms, the median would be 1.05 and the verdict would correctly be "NOT met".

An even count has no single middle run. I take the element at `runs.size() / 2` after sorting in ascending order, which is the slower of the two middle runs. A check against an upper limit should lean towards the stricter answer, and picking a real run keeps the wall time, pause total and ratio in a row consistent with each other. The consequence is that with two runs the slower one decides, so the protection against one bad run starts at three. The usage comment has to say that, or someone will pass 2 and wonder why it did not help.

The sort key is the ratio and not the wall time, because the ratio is what the target limits. The pause total is probably the same in every run of one command, in which case both orders agree, but I do not need to rely on that. A run without any pauses gets ratio 0.0, as the present table code gives it, and the verdict still skips a command whose judged run has no pauses. Moving that rule into a small member function lets the sort and the table share one definition.

The loop belongs inside `Measure`, not around the three calls in `main`. The pause counter must be cleared before every run and read after it, and `Measure` already does both. Repeating the whole sequence in `main` would also rebuild the tree between the other measurements and would need the three results merged by name. With the loop inside, each command is repeated back to back and `results` still holds one entry per command.

Repetition has to be safe for each command. `OnRefreshTree` rebuilds the tree each time, and `deviceItems` is collected only after that measurement has finished, so the item ids come from the last tree. The Get All Values lambda walks the same item list again. The Save All Values lambda selects each item before saving it, so every pass reads a device's list before writing it. The bench is the in-memory "demo" one, so repeated saves touch no bench file.

The command line needs more than the present test, which looks only at `argv[1]` for `--quick`. With two options, `--repeat 3 --quick` would lose the second one. I therefore walk all the arguments. Once they are walked, accepting unknown ones makes little sense: a misspelt `--quick` would start the full run on the real clock without a word. Refusing them is a visible change for anyone who passes stray arguments today, but plain `bench_commands` and `bench_commands --quick` keep working as before.

A refused command line returns 2. Status 1 already means that the target was missed, and a script should be able to tell a slow program from a mistyped call. The check runs before the bench is loaded, so a mistake costs no time. The usage text goes to standard error, which keeps standard output for the table.

For the count I use `std::from_chars` and require it to consume the whole text, so `3x` is refused. The local value starts at 0, and `from_chars` leaves it alone when there are no digits or when the number does not fit, so an empty text and a huge number both fail the lower bound of 1. `0`, `-2` and `101` fail the range check, and `--repeat` as the last argument has no count and falls through to the refusal. The upper bound of 100 is there because every run waits out the protocol's real pauses, so an accidental extra zero would be expensive.

The output for one run should not move, since something may read it. With `repeat` at 1 there is one element, the median is that element, and the row prints with the same format and values as now. With more runs, a second line under each row gives the number of runs and the lowest and highest ratio. That range shows whether the machine was quiet: 1.0050 to 1.0500 around a median of 1.0060 points to a disturbance, while 1.0480 to 1.0510 points to the program.

I do not add a test, because the result depends on real time. By hand, I would check that `--quick` alone prints no range line, that `--quick --repeat 3` and `--repeat 3 --quick` behave alike, and that `--repeat`, `--repeat 0`, `--repeat 3x` and an unknown word each give the usage text and status 2. The selection rule itself can be checked on paper: index 0 for one run, 1 for two or three runs, and 2 for four or five.

@@ -3,10 +3,16 @@
 // pauses the protocol itself mandates. Target: ratio at most 1.02, i.e. the
 // program adds almost nothing to the protocol's own pauses.
 //
-//   bench_commands [--quick]
+//   bench_commands [--quick] [--repeat N]
 //
 // --quick saves a single device instead of one of each family.
+// --repeat runs each command N times (1 to 100, default 1) and judges it by
+// its median run: from three runs on, one disturbed run does not decide.
+//
+// Exit status: 0 target met, 1 target not met, 2 wrong arguments.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,26 +55,72 @@
     bool ChooseFile(FileChoice&) override { return false; }
 };
 
+constexpr int kMaxRepeat = 100;
+
+// One run of a command.
+struct TimedRun {
+    double wallMs;
+    double pauseMs;
+
+    // 0 for a run without pauses: there is nothing to compare it with.
+    double Ratio() const { return pauseMs > 0 ? wallMs / pauseMs : 0.0; }
+};
+
+// A command's runs (at least one), from the lowest ratio to the highest.
 struct Result {
     std::string name;
-    double wallMs;
-    double pauseMs;
+    std::vector<TimedRun> runs;
+
+    // The run the command is judged by; of an even number of runs, the
+    // slower of the two in the middle.
+    const TimedRun& Median() const { return runs[runs.size() / 2]; }
 };
 
 template <typename F>
-Result Measure(const std::string& name, PauseCountingClock& clock, F&& run) {
-    clock.Take();
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto end = std::chrono::steady_clock::now();
-    const double wall = std::chrono::duration<double, std::milli>(end - start).count();
-    return {name, wall, static_cast<double>(clock.Take())};
+Result Measure(const std::string& name, PauseCountingClock& clock, int repeat, F&& run) {
+    Result result{name, {}};
+    for (int i = 0; i < repeat; ++i) {
+        clock.Take();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double, std::milli>(end - start).count();
+        result.runs.push_back({wall, static_cast<double>(clock.Take())});
+    }
+    std::sort(result.runs.begin(), result.runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.Ratio() < b.Ratio(); });
+    return result;
+}
+
+// Reads the options, in any order. False for an unknown argument and for a
+// count that is missing, not a number or outside 1 to kMaxRepeat.
+bool ReadArguments(int argc, char** argv, bool& quick, int& repeat) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            int count = 0;  // stays 0 when the text holds no number that fits
+            if (std::from_chars(text, end, count).ptr != end) return false;
+            if (count < 1 || count > kMaxRepeat) return false;
+            repeat = count;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int repeat = 1;
+    if (!ReadArguments(argc, argv, quick, repeat)) {
+        std::fprintf(stderr, "usage: bench_commands [--quick] [--repeat N]  (N from 1 to %d)\n", kMaxRepeat);
+        return 2;
+    }
     auto bench = sim::LoadBench("demo");
     PauseCountingClock clock;
     NullDebugTrace trace;
@@ -77,13 +129,13 @@
     CMainFrame frame(platform);
 
     std::vector<Result> results;
-    results.push_back(Measure("Refresh Tree", clock, [&] { frame.OnRefreshTree(); }));
+    results.push_back(Measure("Refresh Tree", clock, repeat, [&] { frame.OnRefreshTree(); }));
 
     std::vector<int> deviceItems;
     for (const auto& item : frame.Tree().Items()) {
         if (item.record != nullptr && item.record->family != 7 && item.record->family != 12) deviceItems.push_back(item.id);
     }
-    results.push_back(Measure("Get All Values (every device)", clock, [&] {
+    results.push_back(Measure("Get All Values (every device)", clock, repeat, [&] {
         for (int item : deviceItems) frame.OnTreeSelectionChanged(item);
     }));
 
@@ -100,7 +152,7 @@
         if (quick && !saveItems.empty()) break;
     }
     for (int item : saveItems) frame.OnTreeSelectionChanged(item);  // warm the list
-    results.push_back(Measure("Save All Values (one per family)", clock, [&] {
+    results.push_back(Measure("Save All Values (one per family)", clock, repeat, [&] {
         for (int item : saveItems) {
             frame.OnTreeSelectionChanged(item);
             frame.OnSaveAllValues();
@@ -110,9 +162,14 @@
     std::printf("%-34s %12s %12s %8s\n", "command", "wall ms", "pauses ms", "ratio");
     bool ok = true;
     for (const auto& r : results) {
-        const double ratio = r.pauseMs > 0 ? r.wallMs / r.pauseMs : 0.0;
-        std::printf("%-34s %12.1f %12.1f %8.4f\n", r.name.c_str(), r.wallMs, r.pauseMs, ratio);
-        if (r.pauseMs > 0 && ratio > 1.02) ok = false;
+        const auto& median = r.Median();
+        const double ratio = median.Ratio();
+        std::printf("%-34s %12.1f %12.1f %8.4f\n", r.name.c_str(), median.wallMs, median.pauseMs, ratio);
+        if (repeat > 1) {
+            std::printf("  median of %d runs, ratios %.4f to %.4f\n", repeat, r.runs.front().Ratio(),
+                        r.runs.back().Ratio());
+        }
+        if (median.pauseMs > 0 && ratio > 1.02) ok = false;
     }
     std::printf("target: ratio <= 1.02 ... %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
